In the Properties dialog, dragging a folder or a profile from a file manager onto one of the path fields does not give a usable path. The field treats the drag as text, typically a file:// address, and puts it in among whatever is already there. Please let the database and history folder fields take a dropped folder, or the folder of a dropped file, and let the default profile field take a dropped writable .MPR file, replacing the old path. Other dropped files, several at once, and web links should be refused. Dragging plain text should work as before.

ConnectCommands wires up the five buttons and nothing else, so the three path fields behave as stock QLineEdit controls when something is dropped on them. A QLineEdit accepts drags by default, but it only knows about text. A drag from a file manager carries a list of URLs, and when there is no separate plain text Qt offers those URLs as the text. The field then inserts that text at the drop position.

Take a database field that holds /srv/old/ and a user who drags the folder /srv/mail onto it. At present the field probably ends up with file:///srv/mail somewhere inside or next to /srv/old/, depending on where the mouse was released. The result is not a path the program can use, and the user has to clean it up by hand. With the change, the field holds /srv/mail/ and nothing else.

The header cannot grow a new override for this, and it does not need to. Qt lets any QObject filter the events of another one, so a small class in the anonymous namespace can sit on each field. TPathDropFilter has no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. It is a child of the field it watches, so it is destroyed together with that field and the form has no extra member to keep.

The alternative is to subclass QLineEdit and override its drag events. That would change how the notebook pages create their controls, which is done in another source file, for no gain. Another option is to listen to textChanged and repair any text that starts with file://. By then the old and new text are already mixed, and a user who is typing would see the field rewrite itself. Catching the drop before the field sees it is cleaner.

The filter looks at DragEnter, DragMove and Drop only, and of those it handles only the ones whose mime data has URLs. Dragged text without URLs goes on to the field as before, including text moved within the field itself. A web link dragged from a browser usually does carry a URL. Such a link is refused now, where the field would have inserted it as text, and that difference is intended because a web address can never be a folder or a profile here.

DroppedPath decides what a drag is worth. It wants exactly one local URL, because with several items there is no sensible way to pick one. For a folder field it accepts a folder as it is, and for a file it takes the folder that holds it. That makes it natural to drop ACTMONDB.TB itself on the database field: /srv/mail/ACTMONDB.TB gives /srv/mail/. A path that does not exist gives an empty answer, which the filter treats as a refusal.

The folder path always ends in a separator, which is also the form in which TakePropertiesEntries stores a changed database folder. QDir::cleanPath first removes a trailing slash that the URL may carry, so file:///srv/mail and file:///srv/mail/ give the same text. The root folder stays a single slash after cleaning, and the endsWith test keeps it from becoming two.

The profile field has stricter needs. The program saves a chosen profile back to its own file later, which is why FileAndFolderWritable exists, and a drop must not become a way around that check. So a dropped profile has to be an existing file, carry the MPR suffix and pass the same test. I compare the suffix without regard to case, so home.mpr is as good as HOME.MPR. The suffix is also what ChooseDefaultProfile gives to setDefaultSuffix, so both now use one ProfileSuffix constant with the same value.

A refusal shows only as the drag cursor that says no, and I leave it at that. A message box during a drop would open a modal window while the other program is still waiting for the drag to finish. Since the answer is already known when the drag enters the field, the user sees it before releasing the button. I work the path out once at DragEnter and keep it in Path, so that DragMove does not touch the file system for each mouse movement.

Two details of the event deserve care. A file manager may propose a move, and accepting that could suggest to it that the file has been taken over, so the filter always answers with Qt::CopyAction. The database field is also greyed while monitors are open, and a drop must not get around that lock. Qt probably does not offer a drag to a disabled widget in the first place, but an event filter runs before the widget's own handling, so the explicit isEnabled test is cheap and states the rule.

A drop counts as an edit like typing: it lives in the control until OK collects it, and Cancel discards it. It does not move ProfileFolder, which the comment at the top of the source describes as the one value that browsing changes at once. I extend that comment, because a reader would otherwise wonder whether a dropped profile belongs to the exception.

A test can build the form and send QDragEnterEvent and QDropEvent objects to each field. It should pin down that a folder and a file inside it give the same text with one trailing slash, and that the old text is replaced. It should also check that a writable .mpr file is taken, while a .txt file, two URLs and an https link leave the field alone. A disabled database field must refuse the drag as well. Finally, a drag that holds only text should still insert that text, which shows that the filter stays out of the way.

@@ -4,21 +4,26 @@
  * controls alone until OK collects them with Entries, puts them into ProgramSettings and writes
  * the file. Cancel drops them. The exception is ProfileFolder, which the main window's file
  * dialogs share: browsing for a default profile moves it at once, whatever button closes the
- * dialog afterwards.
+ * dialog afterwards. A folder or profile dropped on a path field is an edit like typing: it waits
+ * for OK and leaves ProfileFolder alone.
  */
 #include "PropertiesForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +44,76 @@
 const QString DefaultProfileTitle = QStringLiteral("Default Profile");
 const QString DatabaseFieldLockedNote =
     QStringLiteral(" (it can be changed while no monitor is open: Task > Close All closes them)");
+
+const QString ProfileSuffix = QStringLiteral("MPR");
+
+// What a path field holds, and so what a drop on it has to give.
+enum class TPathKind { Folder, Profile };
+
+// The path a field of this kind takes from what was dropped; empty when it does not fit.
+QString DroppedPath(const QList<QUrl>& urls, TPathKind kind)
+{
+    // Several at once leave open which one is meant, and a web address is no path.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dropped(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!dropped.exists())
+        return {};
+    if (kind == TPathKind::Profile) {
+        // A profile is saved back to its file later, so a drop has to pass the dialog's check too.
+        const bool usable = dropped.isFile() &&
+                            dropped.suffix().compare(ProfileSuffix, Qt::CaseInsensitive) == 0 &&
+                            FileAndFolderWritable(ToLocalPath(dropped.filePath()));
+        return usable ? dropped.filePath() : QString();
+    }
+    // A file stands for the folder it lies in, so the database file itself can be dropped.
+    QString folder = dropped.isDir() ? dropped.filePath() : dropped.path();
+    // Only the root folder still ends in a separator after cleanPath.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// Replaces a field's text by the path of what a file manager drops on it. The field alone would
+// insert the address as text. The filter is a child of its field and goes with it.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QLineEdit& field, TPathKind kind) : QObject(&field), Field(field), Kind(kind)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Dragged text is left to the field.
+        if (!drop.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Worked out once per drag, so that moving the mouse does not touch the file system. A
+        // locked field takes nothing.
+        if (type == QEvent::DragEnter)
+            Path = Field.isEnabled() ? DroppedPath(drop.mimeData()->urls(), Kind) : QString();
+        if (Path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Only the name is taken, so the answer is never a move, whatever was proposed.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            Field.setText(Path);
+        return true;
+    }
+
+private:
+    QLineEdit& Field;
+    TPathKind Kind;
+    QString Path;
+};
 
 } // namespace
 
@@ -91,6 +166,9 @@
     connect(btnDBPathBrowse, &QPushButton::clicked, this, &TPropertiesForm::btnDBPathBrowseClick);
     connect(btnDefProfileBrowse, &QPushButton::clicked, this, &TPropertiesForm::btnDefProfileBrowseClick);
     connect(btnHistPathBrowser, &QPushButton::clicked, this, &TPropertiesForm::btnHistPathBrowserClick);
+    new TPathDropFilter(*CfgDBPathField, TPathKind::Folder);
+    new TPathDropFilter(*CfgDefProfileField, TPathKind::Profile);
+    new TPathDropFilter(*edtDefHistPath, TPathKind::Folder);
 }
 
 // The basic size has to be set before the notebook is fitted, because fitting adds its extra width
@@ -238,7 +316,7 @@
     dialog.setObjectName("DefaultProfileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("MPR"));
+    dialog.setDefaultSuffix(ProfileSuffix);
     // Just the name is preselected, as the folder was already given to the constructor.
     dialog.selectFile(QFileInfo(initialFile).fileName());
     // The profile chosen here is saved back to its file later, so one that cannot be
